When a settings text has more than one bad field, the error we give back describes only the first. Someone who types a wrong speed, a wrong parity and a wrong stop-bits value has to correct one, try again, learn of the next, and so on. Parsing four comma-separated fields should report every field at fault in a single error, in the order they appear in the text. A text with one bad field must keep exactly the message it gets today, and a refused text must still leave the caller's previous settings untouched.

analizzaSettings checks speed, parity, data bits and stop bits in that order, and each failing check writes its own sentence into errore and returns false on the spot. The fields after the first bad one are therefore never examined. The message is correct, but it is incomplete as soon as two fields are wrong, and nothing in it hints that more trouble follows.

Take "9600,x,8,3". Today the speed passes, the parity check fails, and errore becomes: Parità non valida: "x" (ammesse e, o, n, m, s). The stop-bits value "3" is just as invalid, but it only comes to light on a second attempt, once the parity is corrected. With "abc,x,9,3" the user needs four rounds of correction, because all four fields are wrong and each call describes one of them.

The four checks do not depend on each other. Each one reads its own entry of campi and sets its own member of nuove, so nothing in the parity check needs a valid speed, and nothing in the stop-bits check needs valid data bits. The early returns are the only reason the later checks are skipped. I can keep every condition and every sentence as they are, and change only what happens after a check fails.

So I collect the sentences in a local QStringList called errori. A failing check appends its sentence, and a passing check stores its value in nuove, now in an else branch. After the stop-bits check, a list that is not empty is joined into errore and the function returns false. The else branches matter most for the speed: the cast of bps to qint32 should run only on a value that has passed the range check, and today the early return guarantees that. For the parity, the else keeps parita[0] from being read on an empty string, because the size test sits in the condition that would have failed.

I considered moving each check into a helper function that returns its own error. That would work too, but it would spread four short conditions over four signatures and move code that is fine where it is. I also considered appending directly to errore, which needs no list. However, errore belongs to the caller and may already hold an older text, so I would have to clear it first, and then a successful call would alter it too. With a local list, errore is written only when there is something to report, as happens today in these checks.

For the separator I use a single space. Each sentence already ends with a full stop, so the joined text reads as ordinary prose, and a list with one entry joins to exactly that entry. This is what keeps the message for a single bad field identical to the present one. A line break would also separate the sentences, but the port classes pass errore on to rifiuta, and I do not want to assume that every place where the text ends up copes with several lines.

The branch that closes just before nuove is declared quotes the whole text and returns false. It probably covers a wrong number of fields, and it should keep returning at once: when the text does not split as expected, there is no reliable way to say which piece was meant as which field. A text such as ",,," does give four fields, all empty. Today it yields only the speed sentence with an empty quotation; afterwards it yields all four sentences, each quoting an empty field. That is longer, but every part of it is true.

With the new code, "9600,x,8,3" gives the parity sentence followed by: Bit di stop non validi: "3" (ammessi 1, 1.5 e 2). The text "abc,x,9,3" gives the speed, parity, data-bits and stop-bits sentences in that order. The assignment to risultato stays as the last step before returning true and is reached only with an empty list, so a refused text still leaves the caller's value alone. The opening comment of the file should also mention that the error covers each bad field, since that is now part of what the function offers.

A test should pin down three things: that two bad fields separated by a good one both appear, in text order; that a single bad field produces exactly its present sentence with nothing added around it; and that risultato keeps its earlier value even when some of the fields were valid. It is still worth checking whether an existing test compares the complete error for a text with several bad fields, because that is the one case whose wording changes. Callers that look only at the boolean see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into ImpostazioniSerie and back. analizzaSettings checks each of the four
- * comma-separated fields and fills the result only when all of them pass, while dividiSettings
- * cuts the text by position from its end without checking anything.
+ * comma-separated fields and fills the result only when all of them pass; when some do not, its
+ * error describes each of those, in the order of the text. dividiSettings cuts the text by
+ * position from its end without checking anything.
  */
 #include "serial/impostazioniserie.h"
 
@@ -22,6 +23,9 @@
         return false;
     }
     ImpostazioniSerie nuove;
+    // One sentence for each field at fault. The checks below do not depend on each other, so a bad
+    // field does not stop the ones after it from being examined.
+    QStringList errori;
 
     const QString velocita = campi[0].trimmed();
     bool numero = !velocita.isEmpty();
@@ -30,31 +34,41 @@
     for (QChar c : velocita) numero = numero && c.isDigit() && c.unicode() < 128;
     const qlonglong bps = numero ? velocita.toLongLong(&numero) : 0;
     if (!numero || bps <= 0 || bps > 4000000) {
-        errore = QStringLiteral("Velocità della porta non valida: \"%1\".").arg(campi[0]);
-        return false;
+        errori.append(QStringLiteral("Velocità della porta non valida: \"%1\".").arg(campi[0]));
+    } else {
+        nuove.velocita = static_cast<qint32>(bps);
     }
-    nuove.velocita = static_cast<qint32>(bps);
 
     const QString parita = campi[1].trimmed().toLower();
     if (parita.size() != 1 || !QStringLiteral("eonms").contains(parita[0])) {
-        errore = QStringLiteral("Parità non valida: \"%1\" (ammesse e, o, n, m, s).").arg(campi[1]);
-        return false;
+        errori.append(
+            QStringLiteral("Parità non valida: \"%1\" (ammesse e, o, n, m, s).").arg(campi[1]));
+    } else {
+        nuove.parita = parita[0];
     }
-    nuove.parita = parita[0];
 
     const QString dati = campi[2].trimmed();
     if (dati.size() != 1 || dati[0] < u'4' || dati[0] > u'8') {
-        errore = QStringLiteral("Bit di dati non validi: \"%1\" (ammessi da 4 a 8).").arg(campi[2]);
-        return false;
+        errori.append(
+            QStringLiteral("Bit di dati non validi: \"%1\" (ammessi da 4 a 8).").arg(campi[2]));
+    } else {
+        nuove.datiBit = dati[0].unicode() - '0';
     }
-    nuove.datiBit = dati[0].unicode() - '0';
 
     const QString stop = campi[3].trimmed();
     if (stop != u"1" && stop != u"1.5" && stop != u"2") {
-        errore = QStringLiteral("Bit di stop non validi: \"%1\" (ammessi 1, 1.5 e 2).").arg(campi[3]);
+        errori.append(
+            QStringLiteral("Bit di stop non validi: \"%1\" (ammessi 1, 1.5 e 2).").arg(campi[3]));
+    } else {
+        nuove.stopBit = stop;
+    }
+
+    // Every sentence ends with a full stop, so a space is enough between them, and a single fault
+    // gives its own sentence alone.
+    if (!errori.isEmpty()) {
+        errore = errori.join(u' ');
         return false;
     }
-    nuove.stopBit = stop;
 
     // The result is written only here, so on any failure the caller's value is left as it was.
     risultato = nuove;
